The settings-memory dump benchmark times the read into a console that is already filled to its capacity, and into no other. When the ratio rises, nothing in the output tells whether the time goes into dropping old lines from the full console or into the read and the logging themselves. I want to be able to run the benchmark with `--fresh-console` and get, beside today's figures, the time of the same read into a console that holds no long session, and how much the full console adds. Without that option, the output and the number of runs should stay as they are.

Today the loop makes `Runs` runs, which is five, and in each one it logs "earlier line" entries until `keptSize() + 200` reaches `PrintConsole::LogCapacity`. The comment there gives the purpose: each line of the dump then drops an older one. The measured time therefore mixes two costs, the read with its log lines and the dropping of old lines, and the benchmark prints one median for both. If the ratio gets worse, I cannot tell from the output which of the two has grown. The missing piece is a second series that differs from the first in the session alone.

I put the second series behind an option instead of running it always. Each run includes the four-second pause of `ReadEEPROM`, so doubling the runs roughly doubles the duration, and whoever starts the benchmark for its ratio should not pay for that. `withFresh` comes from the program's arguments. Without the option the loop bound is still `Runs`, `fresh` is false in each run, and the times go to `times` as before. The target stays tied to the full console, because `median`, which the ratio uses, still comes from that series.

With the option, the loop makes `2 * Runs` passes and the two consoles take turns: run 0 has the full console, run 1 the fresh one, run 2 the full one again. For five runs per console that is ten passes, with five times in each vector. Timing one whole series after the other would be just as short to write, but a change in the machine's load halfway through would then look like a cost of the console. Alternating spreads such a change over both series. Each pass builds its own `PtyEditor`, which creates the windows anew, so a fresh pass should not inherit the lines of the full pass before it.

The edge case that needs care is an empty log. The wait loop and the check after it both call `lines().last()`, which is not allowed on an empty list. So far the filler makes sure that there is a last line. A newly created console may already hold some lines from start-up and linking, but I do not want the benchmark to depend on that. The fill loop therefore always logs its first line, and goes on only when the console is not fresh. For a fresh run, `i == 0` lets "earlier line 0" through, and at `i` equal to 1 the condition is false. One short line is far below the capacity, and so is a whole dump by the console's own account, so the fresh series drops no old lines.

For the output I move the sorting, the median and the summary line into a small lambda, `report`, which prints one series and returns its median. Copying the sort and the format string for the second series would also work, but the two lines could then drift apart. The existing summary keeps its wording, because the label passed for the first series is the same text that stands in the format string now. The count it prints is now the size of the series, which is five in both cases.

As an example, suppose the full console's sorted times have 0.1800 in the middle and the fresh console's have 0.1500; these values are only for illustration. The present lines print just the 0.1800 median. With the option, the new lines print that median, then the fresh one, then "the full console adds: 0.0300 s". The difference may come out slightly negative when the two are within noise of each other. I print it as it is, since clamping it to zero would hide that.

This is a benchmark, so I would check it by running it both ways rather than by adding a unit test. Without the option the output should have the same five lines as now. With it, two more lines should appear before the time on the line, and the ratio should still follow from the full console's median. A dump that does not arrive whole should end the program with status 1 in either series, because the check after the timing applies to each run.

@@ -4,7 +4,9 @@
 // pause to the 16,384th line of the dump in the console (the poll's read, the
 // log lines and the erased check), against the 1.42 s that the dump takes on
 // the line. The console is shown, holds a session that fills it to its
-// capacity, and scrolls along.
+// capacity, and scrolls along. With --fresh-console the read is also timed
+// into a console without that session, in turn with the full one, and what
+// the full console adds is printed; the target is for the full console alone.
 #include "editor/main.h"
 #include "link/PrintConsole.h"
 #include "platform/LogView.h"
@@ -24,8 +26,13 @@
     constexpr int Runs = 5;
     const double lineSeconds = 16385.0 * 10 / 115200;
 
+    const bool withFresh = QCoreApplication::arguments().contains(QStringLiteral("--fresh-console"));
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    std::vector<double> freshTimes;
+    for (int run = 0; run < (withFresh ? 2 * Runs : Runs); ++run) {
+        // The two consoles take turns, so that a change in the machine's load
+        // during the benchmark meets both.
+        const bool fresh = withFresh && run % 2 == 1;
         PtyEditor ed({"--pace"});
         if (!ed.linked) {
             std::printf("could not link the pty emulator\n");
@@ -33,9 +40,10 @@
         }
         formPrint->show();
         // A session long enough to fill the console: each line of the dump
-        // then drops an older one.
+        // then drops an older one. A fresh console gets only the session's
+        // first line, so that the log has a last line from the start.
         const QString filler(80, QLatin1Char('.'));
-        for (int i = 0; formPrint->Memo1->keptSize() + 200 < PrintConsole::LogCapacity; ++i)
+        for (int i = 0; i == 0 || (!fresh && formPrint->Memo1->keptSize() + 200 < PrintConsole::LogCapacity); ++i)
             PrintConsole::PrintToConsole(QStringLiteral("earlier line %1 ").arg(i) + filler);
         app.processEvents();
 
@@ -44,17 +52,26 @@
         t.start();
         while (formPrint->Memo1->lines().last() != QLatin1String("16383: 00") && t.elapsed() < 10000)
             app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        times.push_back(t.nsecsElapsed() / 1e9);
+        (fresh ? freshTimes : times).push_back(t.nsecsElapsed() / 1e9);
         if (formPrint->Memo1->lines().last() != QLatin1String("16383: 00")) {
             std::printf("the dump did not arrive whole (last line: %s)\n", qPrintable(formPrint->Memo1->lines().last()));
             return 1;
         }
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    // Prints the times of one console's runs and returns their median.
+    const auto report = [](const char* what, std::vector<double>& series) {
+        std::sort(series.begin(), series.end());
+        const double middle = series[series.size() / 2];
+        std::printf("%s, median of %d: %.4f s (fastest %.4f s, slowest %.4f s)\n",
+                    what, static_cast<int>(series.size()), middle, series.front(), series.back());
+        return middle;
+    };
     std::printf("settings-memory dump through the tty backend: 16385 bytes, 16384 log lines\n");
-    std::printf("end of the read's pause to the last line, median of %d: %.4f s (fastest %.4f s, slowest %.4f s)\n",
-                Runs, median, times.front(), times.back());
+    const double median = report("end of the read's pause to the last line", times);
+    if (withFresh) {
+        const double freshMedian = report("the same into a fresh console", freshTimes);
+        std::printf("the full console adds: %.4f s\n", median - freshMedian);
+    }
     std::printf("time on the line at 115200 baud 8N1: %.4f s\n", lineSeconds);
     std::printf("target: ratio at most 0.15\n");
     std::printf("ratio: %.4f\n", median / lineSeconds);
